In a multi-select file list, the marks and the highlighted rows disagree. An entry the program marks through setSelected is not highlighted, and the user's first click on it highlights it instead of unmarking it. Program-set marks should show as highlighted rows without raising Click, and a click on such an entry should unmark it.

A drag that starts on blank space and moves onto an entry also changes the selection, though its press hit nothing. It should leave the selection alone, in the folder list as well as the file lists. Otherwise users act on files they never chose.

FileListBox keeps two records of what is marked: the vector marks_, which Selected reads, and the selection of the Qt view, which the user sees and toggles. setSelected checks the index, writes marks_ and stops there. The view is never told, so the two records part at the first mark the program sets.

Take a multi-select list with three entries and nothing marked, and call setSelected(1, true). Under the present lines marks_[1] becomes true while row 1 stays unhighlighted. When the user clicks row 1 to unmark it, Qt toggles its own selection, which does not hold the row, so the row becomes selected and the mark stays true. Only a second click removes it. With the new lines, row 1 is highlighted at the next paint, and the first click takes away both the highlight and the mark.

The second fault is in KeepsSelection. Its mousePressEvent withholds a press on the blank from Qt, which is right, but its mouseMoveEvent passes on any move that lies over an entry, whatever the press hit. Qt then receives a drag without the press that began it, and it measures the drag from the last press it did receive.

Suppose a multi-select list whose last press was on row 2. The user presses on the blank below the entries and drags up onto row 5. The present condition lets the move through because hitsEntry is true, and Qt toggles the range from the old position at row 2 to row 5. The comment above the class promises that a press on no entry keeps the selection, so this breaks the class's own rule. With the new condition the move is dropped, because the press did not hit an entry.

I treat both as one problem: the rows that are marked should be the ones the user or the program chose. They also meet in the mechanism. To bring program marks into the view safely, I have to know whether a press on an entry is still held, and that is the same fact the drag filter needs. KeepsSelection is therefore the right place to remember it.

The obvious repair for setSelected is to select or deselect the one index in the selection model straight away. I decide against it for two reasons. A program that marks a whole folder would make the selection model work out and announce a new selection for every entry, over a growing number of ranges. The second reason matters more: setSelected can be called from a Click handler, which runs while the user's press is still being handled.

Qt computes a drag in a multi-select view from the selection as it stood before the press, with the pressed range kept apart as the current one. If the program's marks are written into the model between the press and the next move, that base changes. A move of one pixel inside the pressed entry would then toggle the entry off again. So the view should take the marks over in one step, and not while an entry is held.

FileView therefore gets a stale flag, which setSelected raises together with a repaint request. The view takes the marks before it paints, before it handles a key and before it passes on a press. Painting and keys wait while a press is held. A press does not wait, because Qt is about to toggle against the view's selection and must find the current marks there. A release asks for another repaint if marks are still waiting.

Taking the marks means building one QItemSelection from marks_, with each run of neighbouring marks as one range, and applying it with ClearAndSelect. This happens with listing_ raised through Busy, so the change is not mistaken for the user's and no Click follows. A second, empty select makes Qt settle those ranges as its base. Without it they would still count as the current selection, which a following drag replaces.

A release can get lost, for example when a handler opens a dialog while the button is down. If the view trusted only its own memory of the press, the marks could wait for a release that never arrives. The check for a held press therefore also asks QGuiApplication::mouseButtons(), so the next paint after the button is up catches up.

Double-clicks need care as well. Qt delivers the second press through mouseDoubleClickEvent and forwards it to mousePressEvent only in some cases. KeepsSelection has to record the hit there too, or a drag held after a double-click on an entry would now be ignored, which is not wanted. Releases still reach Qt every time, so its own state is closed off as before.

I limit the new highlighting to lists with multiSelect_. In a single-select list the view's selection also decides what FileName returns, and the toolbar and preview code both build paths from that name. Making setSelected move that selection would be a different change with consequences for them. There, setSelected goes on recording the mark alone. Selected still reads marks_, so the slide show, which asks File2 for each mark, gets its answer at once, whether or not the view has painted.

Setting a mark to the value it already has now returns early, as there is nothing to show. A folder listed while marks are waiting is harmless: the takeover reads marks_ only when it runs, so it shows whatever the vector then holds. The same applies when setListIndex has made one entry the only marked one. The drag rule covers every view built on KeepsSelection, and the folder tree is probably the other one, so a drag from the blank no longer moves its current entry either.

A test for the marks should build a multi-select list, mark an entry, let the view paint, and check that the selection model holds that row and that Click was not raised. It should then click the entry and expect Selected to be false. A variant without the paint should give the same result, since the press itself takes the marks first. Another should mark a second entry from within the Click handler and expect both rows after the release.

For the drag, a test should click one entry, press on the blank, move with the button down onto a different entry, and expect the marks to be exactly what they were before. A drag that starts on an entry and crosses its neighbours should still mark them, so that the filter is shown to stop only the gestures it is meant for. The existing check that Selected(3) raises Error should be unaffected, because the index check still comes first.

@@ -6,6 +6,8 @@
 #include "platform/ui/list_icons.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -56,19 +58,40 @@
 };
 
 // A press that hits no entry keeps the selection (Qt's single selection would
-// clear it), and so does dragging from an entry out onto the blank.
+// clear it), and so does dragging from an entry out onto the blank. A drag
+// that starts on the blank keeps it too: Qt, which never got its press, would
+// select from where the press before it was.
 template <class View>
 class KeepsSelection : public View {
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (hitsEntry(event)) View::mousePressEvent(event);
+        pressHitEntry_ = hitsEntry(event);
+        if (pressHitEntry_) View::mousePressEvent(event);
+    }
+    // The second press of a double-click comes here; Qt passes it on to
+    // mousePressEvent only when it hits another entry than the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        pressHitEntry_ = hitsEntry(event);
+        View::mouseDoubleClickEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() == Qt::NoButton || hitsEntry(event)) View::mouseMoveEvent(event);
-    }
+        const bool dragging = event->buttons() != Qt::NoButton;
+        if (!dragging || (pressHitEntry_ && hitsEntry(event))) View::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::NoButton) pressHitEntry_ = false;
+        View::mouseReleaseEvent(event);
+    }
+
+    // Whether a press on an entry is still held, so that a drag may follow.
+    // The release may have gone elsewhere (to a dialog that a handler opened),
+    // so the buttons themselves are asked too.
+    bool pressHeld() const { return pressHitEntry_ && QGuiApplication::mouseButtons() != Qt::NoButton; }
 
 private:
     bool hitsEntry(const QMouseEvent* event) const { return this->indexAt(event->position().toPoint()).isValid(); }
+
+    bool pressHitEntry_ = false;
 };
 
 // A list reads its start folder only when something needs its entries or it
@@ -86,17 +109,53 @@
     }
 };
 
+// The marked rows as a selection, each run of neighbours as one range.
+QItemSelection SelectionOf(const std::vector<bool>& marks, const QAbstractItemModel& model) {
+    QItemSelection selection;
+    const int count = static_cast<int>(marks.size());
+    for (int row = 0; row < count; ++row) {
+        if (!marks[static_cast<std::size_t>(row)]) continue;
+        const int first = row;
+        while (row + 1 < count && marks[static_cast<std::size_t>(row + 1)]) ++row;
+        selection.select(model.index(first, 0), model.index(row, 0));
+    }
+    return selection;
+}
+
+// Marks the program sets are taken over as the view's selection in one go,
+// before the view next paints or handles a press or a key. Painting and keys
+// leave them waiting while a press is held: Qt works out what a drag selects
+// from the selection as it was at the press.
 class FileView : public ReadsWhenShown<KeepsSelection<QListView>> {
 public:
     FileView(const Event& dblClick, bool& clickRaised) : dblClick_(dblClick), clickRaised_(clickRaised) {}
 
+    // Makes the marked entries the selected ones.
+    std::function<void()> takeMarks;
+
+    // The program changed a mark: the selection no longer shows them all.
+    void marksChanged() {
+        marksStale_ = true;
+        viewport()->update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         clickRaised_ = false;
+        takeStaleMarks();  // the press toggles what the view has selected
         ReadsWhenShown::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (marksStale_) viewport()->update();  // marks set during the press
+        ReadsWhenShown::mouseReleaseEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!pressHeld()) takeStaleMarks();
+        ReadsWhenShown::paintEvent(event);
     }
     // Enter opens the selected file like a double-click does.
     void keyPressEvent(QKeyEvent* event) override {
+        if (!pressHeld()) takeStaleMarks();
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             dblClick_.RaiseFromUser();
             return;
@@ -107,6 +166,13 @@
 private:
     const Event& dblClick_;
     bool& clickRaised_;
+    bool marksStale_ = false;
+
+    void takeStaleMarks() {
+        if (!marksStale_) return;
+        marksStale_ = false;
+        takeMarks();
+    }
 };
 
 // The folder list is always open down to the current folder: there is no
@@ -273,6 +339,14 @@
     QObject::connect(view, &QListView::doubleClicked, [this](const QModelIndex&) { DblClick.RaiseFromUser(); });
     path_ = files_.drives().currentDirectory();
     static_cast<FileView*>(view)->onShow = [this] { listStart(); };
+    static_cast<FileView*>(view)->takeMarks = [this, view] {
+        Busy busy(listing_);  // the marks are set already, and nobody clicked
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->select(SelectionOf(marks_, *model_), QItemSelectionModel::ClearAndSelect);
+        // A drag replaces what was selected last; selecting nothing more
+        // settles the marks, so that they are not what it replaces.
+        selection->select(QItemSelection(), QItemSelectionModel::Select);
+    };
 }
 
 // Entries are read on demand only once, from a const accessor too: the list
@@ -339,7 +413,11 @@
 
 void FileListBox::setSelected(int index, bool selected) {
     checkIndex(index);
-    marks_[static_cast<std::size_t>(index)] = selected;
+    const auto entry = static_cast<std::size_t>(index);
+    if (marks_[entry] == selected) return;
+    marks_[entry] = selected;
+    // In a single-select list the selection is the file name, not a mark.
+    if (multiSelect_) static_cast<FileView*>(widget())->marksChanged();
 }
 
 void FileListBox::setListIndex(int index) {
